A project file's compressed text may have a gzip wrapper, and gzip data may consist of several members in a row. Today inflating stops after the first member, so the rest of the project text is silently dropped. The text of the members that follow directly on one another should be read as one, up to a NUL that ends the project text. Zlib streams, and padding or stray bytes after the last member, should be treated as they are now.

The inflating loop runs while `status` is `Z_OK`. At the end of a gzip member zlib returns `Z_STREAM_END`, even when more input follows. The only statement at the bottom of the loop that sets `status` back to `Z_OK` is for `Z_BUF_ERROR`, so the loop ends after the first member. `Z_STREAM_END` is also the normal end of a good stream, so probably nothing is logged, and the user only sees an XML error about a document that stops too soon.

The gzip format allows a file to be a series of members whose contents are joined, and tools that compress in blocks, or plain concatenation, produce such files. zlib leaves it to the caller to go on. `inflateReset` fits here: it keeps the wrapper detection chosen when the stream was set up, and it leaves `next_in` and `avail_in` alone, so the same loop can carry on. Calling the whole function once per member would be worse, because the checks on the start of the text and on its size have to span all members. `start` is declared before the loop, so its state carries over, and the text collected so far should count towards the limit in the same way.

I only go on when the input itself begins as gzip and another gzip member begins exactly where the last one ended. The test is the two magic bytes 0x1F and 0x8B plus the deflate method, which needs three bytes. Without it, zero padding or stray bytes after a good stream would turn a clean end into a data error. The input is handed over in portions, so the three bytes may lie partly beyond `avail_in`. The whole input is one contiguous block, so the length to test against is `avail_in + remaining`, and reading from `next_in` within that length is safe.

Take one member holding `<project>` followed by a second holding `</project>`. At present the result is `<project>` alone; afterwards it is `<project></project>`. For a zlib stream followed by the bytes 1F 8B 08, the first bytes of the input are not gzip, so `gzip` is false and the loop ends at `Z_STREAM_END` as before. A gzip member followed by zeros also ends there, because the second test fails.

The check has to come after the `ended` block. That block breaks out of the loop once the NUL of the project text is found, so a later member is not opened in that case. If a later member is damaged, `inflate` returns an error for it and the text of the earlier members should be kept, like that of any damaged stream. Tests should pin down two joined members, a member followed by zeros, a zlib stream with gzip bytes behind it, and a first member whose text ends in a NUL. The benchmark inflates what `encodeProjectFile` produces, which is probably a zlib stream and so gives the same text.

@@ -204,6 +204,13 @@
             utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
         }
     }
+}
+
+// Whether a gzip member starts at `at`, with `left` bytes there: the two magic bytes and the method, which
+// is always deflate. Padding or stray bytes after a member do not pass for another one.
+bool startsGzipMember(Bytef const* at, std::size_t left)
+{
+    return left >= 3 && at[0] == 0x1F && at[1] == 0x8B && at[2] == Z_DEFLATED;
 }
 
 // Watches the start of an inflating project text: white space (and a byte-order mark) may come before the
@@ -268,6 +275,8 @@
     char const* refusal = nullptr;
     bool ended = false;
     XmlStart start;
+    // Only gzip data may go on with another member where one ends; a zlib stream is always alone.
+    bool const gzip = startsGzipMember(reinterpret_cast<Bytef const*>(data), size);
     while (status == Z_OK) {
         if (stream.avail_in == 0) {
             if (remaining == 0)
@@ -310,6 +319,13 @@
         if (ended) {
             status = Z_STREAM_END;
             break;
+        }
+        // The members of gzip data hold one text between them. The input is one block, so the bytes the
+        // stream has not been given yet follow directly on those it still has.
+        if (status == Z_STREAM_END && gzip
+            && startsGzipMember(stream.next_in, stream.avail_in + remaining)) {
+            status = inflateReset(&stream);
+            continue;
         }
         if (status == Z_BUF_ERROR && stream.avail_in == 0 && remaining > 0)
             status = Z_OK;
